ListBox promises two signals to the rest of the program: DblClick, for a double-click on an item that the first click has already selected, and MenuRequested, with the screen point where the menu should open. The list box test checks neither, so either could go missing, come twice, come for the blank area or carry the wrong point unnoticed. Please cover double-clicks on items, on the blank area and in an empty box, and menus asked for by right click and from the keyboard, including when the selected row is scrolled away or nothing is selected. Ordinary clicks, drags and navigation keys should raise neither signal.

ListBox declares two signals, DblClick and MenuRequested, and these are how the box passes a user's wish on to the program around it. The Shown fixture builds a box, fills it and gives it the focus, but it connects to neither signal. Its helpers send keys and single left clicks and read back painted rows. A box that stopped raising DblClick, or raised it twice, would therefore go unnoticed in the cases I am touching.

The contract in ListBox.h is precise enough to test. DblClick comes for a double-click on an item's row after the first click selected it, and never for the blank area below the items. MenuRequested carries a point in screen coordinates. A menu asked for from the keyboard opens at the selected row, scrolled into view, or at the top row when nothing is selected. I take the expectations from these promises and leave alone whatever they do not settle.

The simplest tool would be a QSignalSpy in each case. It counts emissions and stores arguments, but DblClick has no arguments, and the important part of its promise is about state: the item is already selected when the signal comes. A spy read afterwards cannot tell a selection made before the signal from one made just after it. So I connect in the fixture and record ListIndex inside the slot.

Recording in Shown has a second benefit. Every case that builds a Shown gets the record for free, so the existing click and key cases can check that they raised nothing. The record is a list of short texts, and TakeSignals joins and empties it, so one comparison covers the kind, the number and the order of the signals. The last menu point is kept separately in menu_at, because it has to be compared as a QPoint.

A double-click needs some care. On a widget, QTest::mouseDClick probably delivers only the double-click event itself, without the click that a user makes first. The contract speaks of that first click selecting the item, so DoubleClick sends a full click, then the double-click event, then the final release. That is the sequence a real user produces, and it does not depend on which of those events the box acts on.

Take a box with three items and a double-click at the centre of item 2. Under the present lines the most a case could see is the selected row, "2" from Rows, and the signal would leave no trace. Under the new lines TakeSignals gives "DblClick 2". Had the box raised the signal twice, the text would be "DblClick 2, DblClick 2"; had it raised it before selecting, the number would be -1 for this first double-click.

The blank area needs a point that really lies inside the viewport. IndexAt returns -1 both over the blank area and outside the viewport, so that result alone does not show that the click landed where I mean it to. With three rows in a box 160 pixels high there is ample room below the last item, and I check that the viewport contains the point before using it. The expected result is no signal and an unchanged selection.

Two more positions matter for double-clicks. In a scrolled list the row on screen and the item index differ, so I double-click item 99 of 100 and then the item at the top of that view, and expect the item's own index each time. An empty box has no item at all, so a double-click there must raise nothing and leave ListIndex at -1. The million-item case also gets a double-click on its last item, number 1,000,002, because that is where a mistaken index would be largest.

For menus I send QContextMenuEvent directly. Whether a simulated Menu key or Shift+F10 turns into such an event probably depends on the platform and on how QTest delivers keys, and a case built on that would test Qt more than the box. The right-click event goes to the viewport, which is the widget under the mouse, and the keyboard event goes to the box, which holds the focus. The limitation is that the key translation itself stays outside these checks.

A right-click menu should open where the click was, so the expected point is the click position mapped to the screen. I select item 1 first and right-click on other rows, so that a box that always used the selected row would fail. The same position is tried again after scrolling to item 20, because the point must not depend on the scroll position. I do not assert whether a right click changes the selection, since the header does not say clearly what a menu event alone does to it.

The keyboard case is the more delicate one. The header says that the menu opens at the selected row, but not at which pixel of it. Demanding a corner or the centre would pin down something nobody promised. MenuIsAt therefore accepts any point on the row or within one pixel of its edge, which allows a menu that hangs directly from the row's lower edge.

The position carried by the keyboard event is the middle of the box, so a box that merely passed it on should be caught. With item 39 selected and the view put back to the top, the row is out of sight. After the request the viewport must contain ItemRect(39), the recorded text must be "Menu", and menu_at must lie at that row. Item 0 with the view at item 20 is the same situation from the other direction.

With nothing selected, the menu opens at the top row. I set the top to item 20, ask from the keyboard and expect the point at row 20, with TopIndex still 20 and ListIndex still -1. Asking for a menu should not quietly select something, and the contract gives the box no reason to scroll when there is no selected row to bring back.

Finally, the negative side belongs in the cases that already exercise the mouse and the keyboard. The click case makes single clicks and a drag, and the key case runs through the navigation keys at several heights. Each now ends its input with a check that TakeSignals is empty. Their existing checks stay as they are, and ListBox itself needs no change, since all of this should follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QImage>
@@ -34,6 +35,13 @@
       box->Items().AddItem("item " + std::to_string(i));
     }
     box->ItemsChanged();
+    QObject::connect(box, &ListBox::DblClick, box, [this] {
+      signalled << "DblClick " + QString::number(box->Items().ListIndex());
+    });
+    QObject::connect(box, &ListBox::MenuRequested, box, [this](QPoint global) {
+      signalled << "Menu";
+      menu_at = global;
+    });
     window.show();
     window.activateWindow();
     active = QTest::qWaitForWindowActive(&window);
@@ -43,6 +51,35 @@
   void Click(ItemList::Index i) {
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, Centre(i));
   }
+  // All that a user's double-click sends: a click, then the second press as
+  // the double-click event, and its release.
+  void DoubleClick(QPoint at) {
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Ask for the menu with the event that Qt sends for a right click at `at`
+  // (viewport coordinates), and for the Menu key: that one goes to the
+  // widget with the focus and names its middle.
+  void RightClickMenu(QPoint at) {
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, at,
+                          box->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(box->viewport(), &ask);
+  }
+  void KeyboardMenu() {
+    const QPoint middle = box->rect().center();
+    QContextMenuEvent ask(QContextMenuEvent::Keyboard, middle,
+                          box->mapToGlobal(middle));
+    QApplication::sendEvent(box, &ask);
+  }
+  // Whether the menu was last asked for at item `i`: on its row, or against
+  // the row's edge.
+  bool MenuIsAt(ItemList::Index i) const {
+    const QPoint at = box->viewport()->mapFromGlobal(menu_at);
+    return box->ItemRect(i).adjusted(-1, -1, 1, 1).contains(at);
+  }
+  // The signals raised since the last call, as "DblClick 5, Menu".
+  QString TakeSignals() { return std::exchange(signalled, {}).join(", "); }
   QPoint Centre(ItemList::Index i) const { return box->ItemRect(i).center(); }
   QImage Picture() const { return box->viewport()->grab().toImage(); }
   // The rows painted in the selection colour, or the rows whose left edge
@@ -68,6 +105,10 @@
   QGroupBox* frame = new QGroupBox("List 1");
   ListBox* box = new ListBox;
   bool active = false;
+  // What the box signalled: a double-click with the item selected when it
+  // came, and where the last menu was asked for (screen coordinates).
+  QStringList signalled;
+  QPoint menu_at;
 };
 
 // The accessibility events that list boxes send, as "Type child".
@@ -119,8 +160,42 @@
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, to.toPoint());
     QCOMPARE(box.Items().ListIndex(), 3);
     QVERIFY(move.isAccepted());
+    // Single clicks and a drag are no double-click, and ask for no menu.
+    QCOMPARE(shown.TakeSignals(), "");
     box.Select(-1);
     QCOMPARE(shown.Rows(), "");
+  }
+
+  void doubleClicksOnItemsAreSignalled() {
+    Shown shown(3);
+    ListBox& box = *shown.box;
+    // One signal each, and the item is selected by the time it comes.
+    for (const ItemList::Index i : {2, 0, 1, 1}) {
+      shown.DoubleClick(shown.Centre(i));
+      QCOMPARE(shown.TakeSignals(), "DblClick " + QString::number(i));
+      QCOMPARE(shown.Rows(), QString::number(i));
+    }
+    // The blank area below the items has nothing to open.
+    const QPoint below(20, box.ItemRect(2).bottom() + 10);
+    QVERIFY(box.viewport()->rect().contains(below));
+    QCOMPARE(box.IndexAt(below), -1);
+    shown.DoubleClick(below);
+    QCOMPARE(shown.TakeSignals(), "");
+    QCOMPARE(shown.Rows(), "1");
+    // In a scrolled list the item counts, not its row.
+    Shown scrolled(100);
+    scrolled.box->Select(99);
+    const ItemList::Index top = scrolled.box->TopIndex();
+    QVERIFY(top > 0);
+    for (const ItemList::Index i : {ItemList::Index{99}, top}) {
+      scrolled.DoubleClick(scrolled.Centre(i));
+      QCOMPARE(scrolled.TakeSignals(), "DblClick " + QString::number(i));
+    }
+    // An empty box is all blank area.
+    Shown empty(0);
+    empty.DoubleClick(QPoint(20, 10));
+    QCOMPARE(empty.TakeSignals(), "");
+    QCOMPARE(empty.box->Items().ListIndex(), -1);
   }
 
   void keysMoveTheSelectionAndScrollItWholeIntoView() {
@@ -161,6 +236,7 @@
                    row.bottom() + box.RowHeight() >= box.viewport()->height()));
         }
         QCOMPARE(shown.Rows(), QString::number(39 - box.TopIndex()));
+        QCOMPARE(shown.TakeSignals(), "");
       }
     }
     Shown empty(0);
@@ -261,6 +337,8 @@
     QVERIFY(box.TopIndex() > 0);
     shown.Press(Qt::Key_End);
     QCOMPARE(box.IndexAt(shown.Centre(1'000'002)), 1'000'002);
+    shown.DoubleClick(shown.Centre(1'000'002));
+    QCOMPARE(shown.TakeSignals(), "DblClick 1000002");
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&box);
     QCOMPARE(list->childCount(), 1'000'003);
     QCOMPARE(list->tableInterface()->rowCount(), 1'000'003);
@@ -274,6 +352,51 @@
     box.ItemsChanged();
     QCOMPARE(box.TopIndex(), 999'993 - rows);
     QCOMPARE(list->childCount(), 999'993);
+  }
+
+  void aRightClickAsksForTheMenuWhereItWas() {
+    Shown shown(40);
+    ListBox& box = *shown.box;
+    // Not at the selected row, and wherever the view is scrolled to.
+    box.Select(1);
+    const QPoint third = shown.Centre(3);
+    const QPoint first = shown.Centre(0);
+    for (const ItemList::Index top : {0, 20}) {
+      box.SetTopIndex(top);
+      for (const QPoint at : {third, first}) {
+        shown.RightClickMenu(at);
+        QCOMPARE(shown.TakeSignals(), "Menu");
+        QCOMPARE(shown.menu_at, box.viewport()->mapToGlobal(at));
+      }
+    }
+  }
+
+  void theKeyboardAsksForTheMenuAtTheSelectedRow() {
+    Shown shown(40);
+    ListBox& box = *shown.box;
+    box.Select(0);
+    shown.KeyboardMenu();
+    QCOMPARE(shown.TakeSignals(), "Menu");
+    QVERIFY(shown.MenuIsAt(0));
+    // A selected row above or below the view comes back into it first.
+    for (const ItemList::Index i : {0, 39}) {
+      box.Select(i);
+      box.SetTopIndex(i == 0 ? 20 : 0);
+      QVERIFY(!box.viewport()->rect().intersects(box.ItemRect(i)));
+      shown.KeyboardMenu();
+      QCOMPARE(shown.TakeSignals(), "Menu");
+      QVERIFY(box.viewport()->rect().contains(box.ItemRect(i)));
+      QVERIFY(shown.MenuIsAt(i));
+      QCOMPARE(box.Items().ListIndex(), i);
+    }
+    // Nothing selected: at the top row, which stays where it is.
+    box.Select(-1);
+    box.SetTopIndex(20);
+    shown.KeyboardMenu();
+    QCOMPARE(shown.TakeSignals(), "Menu");
+    QVERIFY(shown.MenuIsAt(20));
+    QCOMPARE(box.TopIndex(), 20);
+    QCOMPARE(box.Items().ListIndex(), -1);
   }
 
   void tabbingInFocusesTheItemAfterTheList() {
